Several rendering and UI benchmarks time or count something other than what they describe. The first timed pass of the sprite build and label relayout benchmarks is not settled, the per-frame allocation count includes work outside the frame, the sliced icons on the canvas screen use a sprite without a border, and the texture upload never reaches the top rows and soon rewrites identical pixels. A font file that does not parse is also measured as if it were good. The reported numbers should reflect the described work, so that regressions can be trusted. Benchmark and counter names must stay.

These benchmarks share one weakness: the number they report is partly about something other than the work they describe. None of the faults breaks the build or stops a run, which is why they are easy to miss. I treat them together because a benchmark is only useful if its workload is what its name and comment say.

The label relayout benchmark is the clearest case. Its warm-up sets texts[1] on each label and calls Rebuild, then the loop starts with flip at 0 and does flip ^= 1. The first timed iteration therefore sets texts[1] again. Rebuild lays the text out only if something changed, so that iteration does little more than copy 100 strings.

The second timed iteration has the opposite fault. It sets "Welcome to the salon, 1234 coins!" for the first time, and nine of its characters do not occur in "Pick a colour for her nails: 5678": W, m, t, the comma, 1, 2, 3, 4 and the exclamation mark. Glyphs are rasterised on first use, so this iteration pays for nine of them although the benchmark is meant to run with cached glyphs.

I lay out both texts before the loop, texts[1] first and texts[0] last. The glyphs of both are then cached, and the first timed iteration changes the labels from texts[0] to texts[1], like any later iteration with flip at 1. The order matters: warming up with texts[0] and then texts[1] would cache the glyphs but keep the idle first iteration. Since the same loop over labels would now be written three times, I put it in a small local lambda.

The sprite build benchmark has a milder form of the same problem. Its DrawList is constructed just before the loop, so the first timed pass grows the list's arrays from nothing. In the engine the list is reused every frame with its capacity kept, so that growth is not part of a normal frame. One untimed build before the loop fixes this. I prefer that to reserving capacity by hand, because DrawList offers no reserve call and one real pass also covers whatever else the first Collect sets up.

The allocation counter in the sprite submit benchmark covers too much. The AllocationScope opens before the loop and is read after it, so it includes the untimed glFinish in each iteration and the loop's own bookkeeping. It is also read after state.counters["draw_calls"] has been assigned, and that assignment inserts a node into a map, which is itself a heap allocation.

Take 100 iterations in which RenderFrame allocates nothing. The present code still reports at least 1 / 100 = 0.01 allocations per frame because of the map node, and more if the driver allocates in glFinish. With a scope opened just before RenderFrame and read just after it, the sum is 0 and the counter reads 0. That zero is exactly what such a counter exists to show.

I use ThreadAllocationScope for this instead of AllocationScope. The pipeline is main-thread code, while a software GPU may well have worker threads whose allocations say nothing about our frame. Anything the driver allocates on the calling thread during the GL calls is still counted, which fits a benchmark that deliberately includes the driver's work for those calls. Reading a counter twice per iteration falls inside the timed part, but it is negligible beside a frame of 2,000 sprites.

On the canvas screen the icon's type is static_cast<engine::ImageType>(i % 3), and the enum order is SIMPLE, SLICED, FILLED. The sprite choice tests i % 3 == 2, so the bordered panel sprite goes to the filled images. For i = 1 the image is SLICED but gets icon, whose border is left at its default of zero, so there is nothing to slice. For i = 2 the image is FILLED and gets a border it has no use for.

Changing the test to i % 3 == 1 would be the smallest correction, but panel has a border of 24 on each side and the icons are 20 by 20 units. Two borders add up to 48, so the corners could not fit at their own size and the centre would probably collapse. I add a third sprite on the same page with a border of 6, which leaves 8 units in the middle of a 20-unit icon. It covers the free block next to icon, and because the page is shared, the texture used for batching does not change. Choosing the sprite by comparing the type with SLICED also keeps it from drifting away from the enum again.

The texture upload benchmark moves its band with (start + 64) % (1024 - 64). From 896 the next value is 960 % 960, which is 0, so start takes 15 values and rows 960 to 1023 are never written. In addition there is a single colour, so from the sixteenth iteration on SetPixels32 writes values that the rows already hold. That contradicts the idea of changed rows, and it would turn the benchmark into a measurement of nothing if the texture ever learned to skip identical writes.

With the new stepping, start goes from 896 to 960 and wraps to 0 only when it reaches 1024, so the band visits all 16 positions. At each wrap the colour switches between two prepared blocks, so a second pass writes different pixels from the first. I prepare both blocks before the loop so that filling them is not timed. The rows_uploaded_per_apply counter should stay at 64, since each write still covers 64 whole rows.

The font loader returns a Font for any bytes it can read, yet the Font constructor leaves it to the caller to check IsValid. A truncated file in the data tree would therefore give labels without glyphs and a very fast, meaningless result. Returning null for an invalid font sends it down the path the label and canvas benchmarks already take for a missing file, and their advice to build the content first is still the right one.

There is little to assert automatically here, but a run should show rows_uploaded_per_apply at 64 and an allocs_per_frame that no longer varies with the iteration count when the frame itself is settled. Timings will move, most likely in the canvas benchmarks, where the sliced icons now have nine-slice geometry to build. Results recorded before this should not be compared directly with later ones, even though the benchmark and counter names stay the same.

@@ -56,13 +56,17 @@
     test.Step();
     engine::Camera* camera = test->FindComponent<engine::Camera>();
     engine::DrawList list;
-    for (auto _ : state) {
+    const auto build = [&] {
         list.Clear();
         list.SetView(camera->GetViewMatrix());
         for (engine::SpriteRenderer* sprite : sprites) sprite->Collect(list, *camera);
         list.Sort();
         benchmark::DoNotOptimize(list.GetSorted().data());
-    }
+    };
+    // Once untimed: the list grows to its size here, and keeps that capacity as it does in
+    // the pipeline from frame to frame.
+    build();
+    for (auto _ : state) build();
 }
 BENCHMARK(BM_SpriteFrameBuild)->Unit(benchmark::kMillisecond);
 
@@ -77,16 +81,20 @@
     pipeline.RenderFrame();
     glFinish();
     glEnable(GL_RASTERIZER_DISCARD);
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
+    // Made by this thread inside RenderFrame: the untimed glFinish, the driver's own threads
+    // and the benchmark's bookkeeping are left out.
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const bench::ThreadAllocationScope frame;
         pipeline.RenderFrame();
+        allocations += frame.Count();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
     glDisable(GL_RASTERIZER_DISCARD);
     state.counters["draw_calls"] = pipeline.GetDrawCallCount();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpriteFrameSubmit)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +116,15 @@
 }
 BENCHMARK(BM_SpriteFrameDriver)->Unit(benchmark::kMillisecond)->UseRealTime();  // the driver draws on its own threads
 
-// The game's font from the data tree beside the benchmarks; null when the content is not built.
+// The game's font from the data tree beside the benchmarks; null when the content is not built
+// or the file there is not a usable font (its labels would have no glyphs to lay out).
 std::shared_ptr<engine::Font> LoadDataFont() {
-    const std::filesystem::path font = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
                                        ".." / "data" / "Fonts" / "DejaVuSans.ttf";
-    std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(font);
-    return bytes ? std::make_shared<engine::Font>(std::move(*bytes)) : nullptr;
+    std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(file);
+    if (!bytes) return nullptr;
+    auto font = std::make_shared<engine::Font>(std::move(*bytes));
+    return font->IsValid() ? font : nullptr;
 }
 
 // 100 labels whose texts change every iteration, laid out again (glyphs cached after warm-up).
@@ -133,14 +144,20 @@
         labels.push_back(text);
     }
     const std::string texts[2] = {"Welcome to the salon, 1234 coins!", "Pick a colour for her nails: 5678"};
+    const auto relayout = [&](const std::string& in_text) {
+        for (engine::Text* text : labels) {
+            text->SetText(in_text);
+            text->Rebuild();
+        }
+    };
+    // Both texts once untimed, so the glyphs of both are cached. texts[0] goes last: the first
+    // timed iteration sets texts[1], and so changes the labels like every later one.
+    relayout(texts[1]);
+    relayout(texts[0]);
     int flip = 0;
-    for (engine::Text* text : labels) text->SetText(texts[1]), text->Rebuild();
     for (auto _ : state) {
         flip ^= 1;
-        for (engine::Text* text : labels) {
-            text->SetText(texts[flip]);
-            text->Rebuild();
-        }
+        relayout(texts[flip]);
     }
     state.counters["labels_per_iteration"] = 100;
 }
@@ -159,6 +176,9 @@
     std::shared_ptr<engine::Sprite> panel = engine::Sprite::Create(page, {0, 0, 96, 96});
     panel->m_border = glm::vec4(24.0f);
     std::shared_ptr<engine::Sprite> icon = engine::Sprite::Create(page, {128, 0, 64, 64});
+    // For the sliced icons: a border small enough to leave a centre in a 20 x 20 rect.
+    std::shared_ptr<engine::Sprite> frame = engine::Sprite::Create(page, {192, 0, 64, 64});
+    frame->m_border = glm::vec4(6.0f);
     CanvasScreen screen;
     engine::SceneObject& root = io_test->CreateObject("Canvas", nullptr, true);
     screen.m_canvas = root.AddComponent<engine::Canvas>();
@@ -178,8 +198,9 @@
             static_cast<engine::RectTransform&>(child.GetTransform()).SetSizeDelta({20.0f, 20.0f});
             child.GetTransform().SetLocalPosition({-90.0f + 22.0f * static_cast<float>(i), 70.0f, 0.0f});
             auto* image = child.AddComponent<engine::Image>();
-            image->SetSprite(i % 3 == 2 ? panel : icon);
-            image->m_type = static_cast<engine::ImageType>(i % 3);
+            const auto type = static_cast<engine::ImageType>(i % 3);
+            image->SetSprite(type == engine::ImageType::SLICED ? frame : icon);
+            image->m_type = type;
             image->m_fillAmount = 0.6f;
         }
         for (int i = 0; i < 10; ++i) {
@@ -236,22 +257,34 @@
 }
 BENCHMARK(BM_CanvasFrameOneLabelChanged)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 texture with 64 rows changed between uploads.
+// A 1024 x 1024 texture with 64 rows changed between uploads. The changed band walks up the
+// whole texture, then starts again at the bottom in the other colour, so that each write
+// gives its rows new pixels.
 void BM_TextureUpload64Rows(benchmark::State& state) {
     if (!bench::OpenGL()) return state.SkipWithError("no GL context");
-    engine::Texture texture(1024, 1024);
+    constexpr int k_size = 1024;
+    constexpr int k_bandRows = 64;
+    engine::Texture texture(k_size, k_size);
     texture.Apply();
     glFinish();
-    std::vector<engine::Color32> rows(1024 * 64, engine::Color32{10, 20, 30, 255});
+    const std::vector<engine::Color32> bands[2] = {
+        std::vector<engine::Color32>(k_size * k_bandRows, engine::Color32{10, 20, 30, 255}),
+        std::vector<engine::Color32>(k_size * k_bandRows, engine::Color32{200, 150, 100, 255}),
+    };
     int start = 0;
+    int colour = 0;
     int64_t uploaded = 0;
     for (auto _ : state) {
-        texture.SetPixels32(0, start, 1024, 64, rows);
+        texture.SetPixels32(0, start, k_size, k_bandRows, bands[colour]);
         const int64_t before = texture.GetUploadedRowCount();
         texture.Apply();
         glFinish();
         uploaded += texture.GetUploadedRowCount() - before;
-        start = (start + 64) % (1024 - 64);
+        start += k_bandRows;
+        if (start == k_size) {
+            start = 0;
+            colour ^= 1;
+        }
     }
     state.counters["rows_uploaded_per_apply"] = static_cast<double>(uploaded) / static_cast<double>(state.iterations());
 }
